A request whose argument ends in a space or tab loses those characters before the command sees it. File names may end that way, so a request about "notes " is answered, or carried out, for "notes" instead. Blanks at the end of an argument should reach the command as sent. Lines ending in CRLF, and blanks before a command or around one sent without an argument, should work as they do now.

slotReadSocket() turns each received line into text with bytes.trimmed(), and the comment there says that this cuts the newline. QByteArray::trimmed() does more than that: it removes every space, tab, carriage return and similar character from both ends. A request is a command word, optionally followed by a colon and an argument, and for most commands the argument is a local path or a list of paths. The end of the line is therefore usually the end of a file name, and a trailing space is a legal part of a name on this platform.

Take the bytes "RETRIEVE_FILE_STATUS:/home/u/Sync/notes \n". Today line becomes "RETRIEVE_FILE_STATUS:/home/u/Sync/notes", so dispatch() receives the path of a different item, which may not even exist. With the new lines the text keeps its last space and the path is "/home/u/Sync/notes ". The loss matters beyond status queries, because commands such as DELETE_ITEM and MOVE_ITEM take a local path in the same way, and they would then act on the neighbour that has the shorter name.

Replacing trimmed() with a plain chop of the newline would be shorter, but it would break input that is accepted now. A client that ends its lines with "\r\n" would send a stray carriage return in its last argument, and " version \n" would no longer be a bare command word. So I put the rule into a helper, requestText(). A line without a colon is still trimmed as a whole, which is safe because it holds no argument. A line with a colon loses its newline, then one carriage return before it, and then only the blanks at its front. I find the front through the position of the trimmed text inside the untrimmed one. That text starts at the first character that isn't blank, so indexOf() can't match any earlier, and it can't be empty because the line holds a colon.

I leave a blank between the command word and the colon alone, since trimmed() never touched it either. Normalization to composed form also stays at the call, applied to the helper's result. The new rule covers arguments that aren't paths as well: a client that pads such an argument with trailing blanks now has them passed on. That follows from treating the argument as the client's own data, and guessing per command which blanks count would be worse. One limit remains: a name that ends in a carriage return can't be told from a CRLF line end, so that one character is still dropped.

A test should send a status request for a file whose name ends in a space and expect the reply to repeat the path with that space. It should also send a path request ending in "\r\n" and expect no carriage return in the reply. " version \r\n" should still give "version" as the text, as it does now, and so be answered like a plain version request.

@@ -84,6 +84,26 @@
     if (!path.isEmpty())
         message += QLatin1Char(':') + QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     return message;
+}
+
+/// The text of a request line without its line end. Blanks before the command word are dropped, as
+/// are those behind a command without an argument; blanks at the end of an argument are kept.
+QString requestText(const QByteArray &bytes)
+{
+    // Without a colon there is no argument, so no blank at either end has a meaning.
+    if (!bytes.contains(':'))
+        return QString::fromUtf8(bytes.trimmed());
+    // The argument may be a path, and a file name may end with a blank: "/home/u/a " is another
+    // file than "/home/u/a". Only the line end goes, which is "\r\n" for some clients.
+    QByteArray text = bytes;
+    if (text.endsWith('\n'))
+        text.chop(1);
+    if (text.endsWith('\r'))
+        text.chop(1);
+    // The trimmed text begins at the first character that isn't blank, so its position is the
+    // number of blanks in front. It isn't empty, as it holds the colon.
+    const qsizetype leadingBlanks = text.indexOf(text.trimmed());
+    return QString::fromUtf8(text.mid(leadingBlanks));
 }
 
 /// The handlers by their signatures, collected once from the meta-object.
@@ -320,9 +340,9 @@
             listener->sendErrorMessage(QStringLiteral("line holds a NUL character"));
             continue;
         }
-        // Cuts the newline and brings the text into composed form: an "e" followed by a combining
+        // Cuts the line end and brings the text into composed form: an "e" followed by a combining
         // acute accent becomes the single character "é".
-        const QString line = QString::fromUtf8(bytes.trimmed()).normalized(QString::NormalizationForm_C);
+        const QString line = requestText(bytes).normalized(QString::NormalizationForm_C);
         qCDebug(lcSocketApi) << "Received SocketAPI message <--" << line << "from" << socket;
         dispatch(line, listener, &stopReading);
     }
